Key paths that end in a refusal should be turned down promptly. Today, creating a key where a file already exists first generates a seed and derives the whole key pair, then throws both away. Reading from a named pipe can wait forever before it is refused. Refuse both without that work or wait, and leave the caller's key pair unchanged whenever creation fails. Results for good paths and error texts stay as they are.

In makeKey the cheapest check comes last. The function draws a random seed, runs crypto_sign_seed_keypair and encodes the hex line, and only then calls open with O_CREAT | O_EXCL. That call decides whether any of this was needed. The derivation is an elliptic-curve computation and by far the most expensive step before the open, so a refused path pays the full price of a derivation it cannot use. It also leaves key.publicKey and key.secretKey filled with a pair that exists in no file.

The fix is to reorder the steps: open first and return at once on failure, then create the seed and write it, and derive the pair only once the write, fsync and close have succeeded. A separate existence test before the generation would also save the work, but O_EXCL already answers the question atomically, and a second test would only add a race. Deriving last also gives callers a simpler contract, because a failed makeKey leaves key untouched. The program's main returns through fail(error) when makeKey returns false, so it does not depend on the old contents. The seed has to live until the derivation, so its wipe moves behind it. The line buffer holds the same secret during the write anyway.

The order matters for errno too. Generating the seed now happens between open and write, and it may change errno. I therefore clear errno again before the write, so that a short write without a system error does not report a stale reason. The cleanup stays tied to a file that this call created: the early return happens before unlink can be reached, so an existing key is never removed. One cost is that a process killed between open and write leaves an empty file behind. That window already exists today, and it only grows by the seed generation and the hex encoding.

readKey has a different delay. Its open uses O_RDONLY without O_NONBLOCK, and on a FIFO that call blocks until some process opens the other end for writing. The function promises to refuse anything that is not a regular file, but it cannot do so while open is still waiting. With O_NONBLOCK the open returns immediately and the file type check can do its job. Calling stat on the path beforehand would avoid the wait as well, but the path could change between the two calls. For regular files the flag does not alter how reads behave on Linux.

Take a path that already holds a key. Today makeKey generates and derives a pair, then reports "already exists; a key is never overwritten". Afterwards it gives the same text straight from the failed open, and key keeps its previous bytes. For a FIFO without a writer, readKey hangs today and will return false instead. Tests should pin down both cases, compare the KeyPair bytes before and after a refused makeKey, and check that a newly made key reads back as the same pair.

@@ -27,39 +27,45 @@
 }  // namespace
 
 bool makeKey(const std::string& path, KeyPair& key, std::string& error) {
+    // The file comes first, so that a refused path costs neither a seed nor a derivation.
+    errno = 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = failure(path, errno == EEXIST ? "already exists; a key is never overwritten" : "cannot create");
+        return false;
+    }
     unsigned char seed[kSeedBytes];
     // Two hex digits per seed byte, the newline and one spare byte. The newline replaces the
     // terminating zero that sodium_bin2hex writes, so the line goes out by length, not as a
     // string.
     char line[kHexBytes + 2];
     randombytes_buf(seed, sizeof seed);
-    crypto_sign_seed_keypair(key.publicKey, key.secretKey, seed);
     sodium_bin2hex(line, sizeof line, seed, sizeof seed);
-    sodium_memzero(seed, sizeof seed);
     line[kHexBytes] = '\n';
     errno = 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    if (!ok) error = failure(path, errno == EEXIST ? "already exists; a key is never overwritten" : "cannot create");
+    bool ok = ::write(fd, line, kHexBytes + 1) == static_cast<ssize_t>(kHexBytes + 1) && ::fsync(fd) == 0;
+    // close() stands first so that it runs even after a failed write, and its own failure
+    // counts too.
+    ok = ::close(fd) == 0 && ok;
     if (ok) {
-        ok = ::write(fd, line, kHexBytes + 1) == static_cast<ssize_t>(kHexBytes + 1) && ::fsync(fd) == 0;
-        // close() stands first so that it runs even after a failed write, and its own failure
-        // counts too.
-        ok = ::close(fd) == 0 && ok;
+        // Derived only for a stored seed; after a failure `key` is as the caller left it.
+        crypto_sign_seed_keypair(key.publicKey, key.secretKey, seed);
+    } else {
         // O_EXCL means this call created the file, so removing the incomplete one cannot hit an
         // older key.
-        if (!ok) {
-            error = failure(path, "cannot write");
-            ::unlink(path.c_str());
-        }
+        error = failure(path, "cannot write");
+        ::unlink(path.c_str());
     }
+    sodium_memzero(seed, sizeof seed);
     sodium_memzero(line, sizeof line);
     return ok;
 }
 
 bool readKey(const std::string& path, KeyPair& key, std::string& error) {
     errno = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a FIFO waits for a writer before the check for a regular file
+    // can refuse it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = failure(path, "cannot open");
         return false;
